KeptInputsReplayCleanly replays all kept fuzz inputs inside one test. When a replay aborts under the sanitizers, the test output does not say which input was running, and a single input cannot be selected and rerun. A kept file that cannot be read is also replayed as empty input and passes. I want each kept input to show up as a test of its own, named after its target and file and run in a stable order, and a file that is not read whole to fail. An unknown target directory or an empty collection must still fail.

KeptInputsReplayCleanly walks the directories under kInputs, looks each directory name up in kReaders, and feeds every file in it to the matching reader. The file's path is recorded only through SCOPED_TRACE. GoogleTest prints a scoped trace when an assertion fails, but the header comment says that the sanitizer build judges these replays and that a fault aborts. An abort is not a failed assertion, so the trace is never printed. The last line GoogleTest itself prints is the start of KeptInputsReplayCleanly, which is the same for every input.

The smallest remedy would be to print the path before each reader call. That would name the culprit, but there would still be no way to run that input alone, and an ordinary assertion failure would still be charged to one big test. GoogleTest already solves both problems with value-parameterized tests: it announces each test before running it, and --gtest_filter selects one. I therefore make each file a parameter. The parameter is a plain std::string of the form TARGET/FILE, because GoogleTest prints strings readably and they sort without a custom comparison.

Take a file cpu/odd-stack.bin that makes its reader abort. Today the output stops after the start of FuzzRegressions.KeptInputsReplayCleanly, with no file name from the test. With the new code the last announced test is FuzzRegressions/KeptInputReplay.RunsCleanly/cpu_odd_stack_bin, and that name can be passed straight to the filter. The abort still ends the process, so inputs that sort after it do not run in the same invocation. They can, however, be run separately by filtering.

Parameter names may contain only letters, digits and underscores, so replay_name turns every other character into an underscore. Two files such as a-b.bin and a_b.bin under one target would then get the same name, and GoogleTest refuses duplicates when it registers the tests. Appending the index would avoid this, but then adding one file could renumber others and invalidate a filter that someone has noted down. I prefer stable names and say in the comment that file names have to differ in more than punctuation.

The parameter list is built while GoogleTest initialises, before any test runs. An exception there would take down the whole test program, including tests that have nothing to do with fuzzing. For this reason kept_inputs uses the std::error_code form of directory_iterator, which yields an empty range when a directory cannot be opened. Silently leaving inputs out would weaken the suite, so a separate ordinary test still walks the same directories with the throwing form. A missing or unlistable directory therefore still fails, but inside a test.

That ordinary test, KeptInputsHaveReaders, also keeps the two structural checks. A directory whose name is not in kReaders fails even if it is empty, which the parameterized test could not notice because an empty directory produces no parameter. The count of kept files must still be greater than zero. I sort the list because directory iteration order is unspecified, and a fixed order makes two runs comparable if one replay ever influences a later one.

There is a second weakness in the same path. read_file does not report a failed open; it just returns an empty vector. Today a kept file of 40 bytes that cannot be opened gives an input of size 0, the reader runs on nothing, and replayed still goes up by one, so the test passes. The new replay compares input.size() with fs::file_size(path) before calling the reader, so the same case fails as 0 against 40. A file that really is empty gives 0 on both sides and is replayed as before.

For the fixture I reuse MachineTest and add WithParamInterface. Its TearDown calls machine_power_on, which today happens once after the whole loop and will now happen after every input. Its SetUp brings the machine up, and the readers then do so again through start_machine, so that work is repeated but the state each reader starts from is its own. A separate fixture with only the TearDown would save little and duplicate what MachineTest already provides.

One consequence needs checking outside this file. KeptInputsReplayCleanly disappears as a test name, so any filter spelled with it has to change; a filter of FuzzRegressions* covers both new tests. If the build lists test names at link time, a newly kept file is probably picked up by such a runner only after the test program is built again, whereas running the program directly always finds it. The checks themselves stay at least as strict as today.

@@ -3,14 +3,20 @@
 // judges the replays: a memory fault or undefined behaviour there aborts the test.
 //
 // Kept inputs live in tests/fuzz_regressions/TARGET/, TARGET being a fuzz target's name.
+// Each is a test of its own, so the last test announced before an abort names the input,
+// and --gtest_filter='*KeptInputReplay*/TARGET_*' replays the inputs of one target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../fuzz/readers.h"
@@ -33,26 +39,58 @@
 
 const fs::path kInputs = fs::path(__FILE__).parent_path() / "fuzz_regressions";
 
+// The kept inputs as TARGET/FILE, sorted, as directories are listed in no fixed order.
+// This runs before any test does, so a directory that cannot be listed is left out here
+// instead of throwing; KeptInputsHaveReaders fails on it.
+std::vector<std::string> kept_inputs() {
+    std::vector<std::string> inputs;
+    std::error_code ec;
+    for (const auto& dir : fs::directory_iterator(kInputs, ec)) {
+        const fs::path target = dir.path().filename();
+        for (const auto& file : fs::directory_iterator(dir.path(), ec))
+            inputs.push_back((target / file.path().filename()).generic_string());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// cpu/some-input.bin becomes cpu_some_input_bin: test names take only letters, digits and
+// underscores. The files of a target must therefore differ in more than punctuation.
+std::string replay_name(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 std::vector<uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(FuzzRegressions, KeptInputsReplayCleanly) {
-    int replayed = 0;
+TEST(FuzzRegressions, KeptInputsHaveReaders) {
+    std::ptrdiff_t kept = 0;
     for (const auto& dir : fs::directory_iterator(kInputs)) {
         const auto reader = kReaders.find(dir.path().filename().string());
         ASSERT_NE(reader, kReaders.end()) << "no fuzz target named " << dir.path().filename();
-        for (const auto& file : fs::directory_iterator(dir)) {
-            SCOPED_TRACE(file.path().string());
-            const std::vector<uint8_t> input = read_file(file.path());
-            reader->second(input.data(), input.size());
-            ++replayed;
-        }
+        kept += std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
     }
-    machine_power_on();
-    EXPECT_GT(replayed, 0) << "no inputs under " << kInputs;
+    EXPECT_GT(kept, 0) << "no inputs under " << kInputs;
 }
+
+class KeptInputReplay : public MachineTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(KeptInputReplay, RunsCleanly) {
+    const fs::path path = kInputs / GetParam();
+    const auto reader = kReaders.find(path.parent_path().filename().string());
+    ASSERT_NE(reader, kReaders.end()) << "no fuzz target for " << path;
+    const std::vector<uint8_t> input = read_file(path);
+    ASSERT_EQ(input.size(), fs::file_size(path)) << "could not read all of " << path;
+    reader->second(input.data(), input.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzRegressions, KeptInputReplay, ::testing::ValuesIn(kept_inputs()),
+                         replay_name);
 
 class ProcessorRegression : public MachineTest {};
 
